ControlPotentiometer promises to send VALUE_UPDATED on every assignment of its value, but its tests only read the value back. Pin the event down for a set value, for the same value set again and for a turn, because registered targets depend on it.

The tests drive the knob and then check its state, such as the percentage of its progress timer. That shows where the knob ends up but not whether anyone is told. ControlPotentiometer documents that every assignment of the value sends VALUE_UPDATED, and a target registered for that event has no other notice of a change. If the send were lost, or skipped when the value stays equal, checks that only read state would still pass.

I want a real target registered through addTargetWithActionForControlEvents, because that is the route an application uses. An ActionHandler is a member function of Ref, so the target has to be a small class derived from Ref, and its handler needs a static_cast to the base member pointer type. A plain counter is enough: the question here is how many times the event arrives. Registering for VALUE_UPDATED alone keeps press and move events out of the count, so the handler does not have to look at the event bit.

The case that most needs pinning is the repeated value. Calling setValue(0.5f) twice must bring the counter to 2; a version that returned early on an equal value would stop at 1 and fail. After that, a finger goes down at (350, 390), above the centre at (350, 350), and moves to (390, 350), right of it. That quarter turn takes the value from 0.5 to about 0.75 in one assignment, so the counter must read 3. It also shows that neither the press nor the move reports the value an extra time. Today nothing counts these sends, so a change in either number would go unnoticed.

Control does not retain its targets, and whoever registers one has to remove it before it goes. The counter lives on the stack of the test while the knob belongs to the scene and probably outlives it, so the test removes the target as its last step. The cast handler is kept in a local so that registration and removal name the same pair. The control itself needs no change, since this is behaviour it already promises.

@@ -22,6 +22,13 @@
     sprite->setTextureRect(Rect(0.0f, 0.0f, side, side));
     return sprite;
 }
+
+// Counts the control events it is registered for.
+class EventCounter : public Ref {
+public:
+    void onEvent(Ref* /*sender*/, ControlPotentiometer::EventFlag /*event*/) { ++count; }
+    int count = 0;
+};
 
 class ControlPotentiometerTest : public test::ExtensionTouchTest {
 protected:
@@ -64,6 +71,21 @@
     const float swept = 2.0f * std::atan2(10.0f, 40.0f) * 180.0f / static_cast<float>(M_PI);
     EXPECT_NEAR(knob->getValue(), 0.5f - swept / 360.0f, 1e-4f);
     ended(360.0f, 310.0f);
+}
+
+TEST_F(ControlPotentiometerTest, EveryAssignmentOfTheValueIsSent) {
+    ControlPotentiometer* knob = placedKnob();
+    EventCounter counter;
+    const auto handler = static_cast<ControlPotentiometer::ActionHandler>(&EventCounter::onEvent);
+    knob->addTargetWithActionForControlEvents(&counter, handler, ControlPotentiometer::VALUE_UPDATED);
+    knob->setValue(0.5f);
+    knob->setValue(0.5f);  // the same value is sent again
+    EXPECT_EQ(counter.count, 2);
+    began(350.0f, 390.0f);
+    moved(390.0f, 350.0f);  // a turn assigns once per move
+    EXPECT_EQ(counter.count, 3);
+    ended(390.0f, 350.0f);
+    knob->removeTargetWithActionForControlEvents(&counter, handler, ControlPotentiometer::VALUE_UPDATED);
 }
 
 TEST_F(ControlPotentiometerTest, RangesMoveTheValueToAnEnd) {
